The Delete Templates sheet shows an unused template by its name alone. When several templates of the theme share a name, their rows look alike, and a lone row doesn't show which of the namesakes it stands for. Since ticking a row removes a template, the user is left guessing. The alert saying that one template was kept has the same problem.

Where a name is shared within the theme, the sheet and that alert should both show which of the namesakes is meant, counted in theme order. Templates whose name is unique should read as they do today.

The loop in deleteTemplates calls addReference with sheet->name() for every template that isUsed rejects, so the name is the only text that identifies a row. The reference itself carries the element, so the program knows exactly which template a row stands for. The user does not, as soon as two templates have the same name. The alert in deleteOk has the same weakness, because it puts kept->name() into its message.

Shared names are not an exotic case. A theme import can add an archive's templates after the site's own, so importing a variant of the same theme probably leaves two templates called the same. That is also when somebody is likely to open this sheet to clear out leftovers. The removal follows the ticked row, so picking the wrong one of two identical rows takes away a template the user meant to keep.

Take a theme with "Plain", "Plain" and "Wide", where only the first "Plain" is used. Today the sheet offers "Plain" and "Wide", and nothing says that this "Plain" is the second one. With the new labels the rows read "Plain (2 of 2)" and "Wide". In a theme that holds just two unused templates called "Plain", ticking both brings up the alert. Today it says that "Plain" was kept, which fits either of them. It will say that "Plain (1 of 2)" was kept, because takeFirst takes the first one out of doomed.

I considered using templateSeqNum or the template's CSS file name as the distinguishing mark. Both are internal to the theme, and a user choosing a template by its look probably has no reason to know them. A place among the namesakes can be worked out from the order of the theme. It is also distinct by construction, whatever numbers the templates carry. Renaming the templates themselves is out of the question, because the sheet should not change a template merely to list it.

The place has to be counted over all templates of the theme, not over the rows the sheet offers. If only the listed ones counted, the used "Plain" would drop out, the remaining one would look unique, and the user would get no hint that it has a namesake. I therefore collect the templates with theme.childrenOfType<XmlStyleSheet>(), which goes through every child. The listing loop breaks at the first child that is not a template, so a namesake behind that point is counted even though it gets no row. That is right, because it does exist in the theme.

A small class, TemplateLabels, groups the templates by name once and answers the label for any one of them. A plain function that rescans the theme for each row would also do, but grouping first keeps the listing to one extra pass and gives the rule for the label a single home. label takes an XmlBase, since deleteOk holds its templates as XmlBasePtr and needs no cast that way. The text is put together by concatenation, as the alert's message already is, so a percent sign in a template's name is not mistaken for a placeholder.

The labels hold plain pointers, so I don't want them to outlive the moment they are needed. deleteTemplates builds its own set before the loop, and deleteOk builds a fresh one inside the branch that shows the alert. At that point removeChild has not run yet, so the theme still has every template, and the kept one gets the same label as its row as long as the theme has not changed while the sheet was open. Built after the removal, the label would find a single template and fall back to the bare name, which would defeat the purpose.

When fewer than two templates share a name, label returns the name unchanged, so the rows and the alert for uniquely named templates keep their present text. Names are compared exactly: "Plain" and "plain" already look different on screen and get no suffix. A template that somebody really named "Plain (2 of 2)" could still look like a generated label. I accept that, since it takes a deliberate choice of name. Which templates are listed, which are removed and what number is answered do not depend on the label.

A test should give two templates the same name, bind a page to the first, and check that the only row for that name ends in "(2 of 2)" while a uniquely named template shows its bare name. A second test should tick every template of a theme whose templates share one name, and check that the alert names the first with its place. It should also check that the number answered is one less than the number ticked. I still have to check that no existing test expects bare names for templates that share one.

@@ -2,7 +2,8 @@
  * Lists the theme's templates that no album uses, runs the sheet, and removes the ticked ones from
  * the theme. isUsed decides use by matching each album's templateNum against the sheet's
  * templateSeqNum. deleteOk re-checks each ticked row, guards against emptying the theme, then
- * removes the rest and counts them.
+ * removes the rest and counts them. Templates that share a name are told apart by their place among
+ * their namesakes, in the sheet and in the alert alike (TemplateLabels).
  */
 #include "ui/app/DeleteTemplates.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ExceptionFrame.h"
 #include "ui/widgets/ModalHandler.h"
 #include "templates/XmlStyleSheet.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -28,6 +33,34 @@
     }
     return false;
 }
+
+// What the sheet and its alert call the templates of a theme: the plain name where it is the only one
+// of its kind, else the name with the template's place among its namesakes in theme order, as in
+// "Plain (2 of 3)". Every template of the theme counts, also the used ones that get no row. Holds
+// plain pointers: made where it is needed, never kept while the theme changes.
+class TemplateLabels {
+public:
+    explicit TemplateLabels(const XmlTheme& theme)
+    {
+        for (const auto& sheet : theme.childrenOfType<XmlStyleSheet>())
+            _namesakes[sheet->name()].append(sheet.get());
+    }
+
+    QString label(const XmlBase& sheet) const
+    {
+        const QString name = sheet.name();
+        const QList<const XmlBase*> namesakes = _namesakes.value(name);
+        if (namesakes.size() < 2)
+            return name;
+        // Joined, not filled in with arg(): a name may hold a "%1" of its own.
+        return name + QStringLiteral(" (") + QString::number(namesakes.indexOf(&sheet) + 1)
+            + QStringLiteral(" of ") + QString::number(namesakes.size()) + QStringLiteral(")");
+    }
+
+private:
+    // The templates of each name, in theme order.
+    QHash<QString, QList<const XmlBase*>> _namesakes;
+};
 
 } // namespace
 
@@ -45,6 +78,7 @@
         if (!theme)
             return 0;
         const std::shared_ptr<XmlEnvelops> tree = referenceTree();
+        const TemplateLabels labels(*theme);
         // The templates in theme order, as long as the children are templates.
         for (const XmlBasePtr& child : theme->children()) {
             auto* sheet = XmlStyleSheet::cast(child.get());
@@ -53,7 +87,7 @@
             if (!sheet)
                 break;
             if (!isUsed(_document, *sheet))
-                addReference(*tree, sheet->name(), *sheet);
+                addReference(*tree, labels.label(*sheet), *sheet);
         }
         DeleteList->setXmlBase(tree->UUID());
         if (!runSheet(QStringLiteral("Delete")))
@@ -76,8 +110,10 @@
     // A theme without templates would leave new pages without one.
     if (!doomed.isEmpty() && doomed.size() == theme->childrenOfType<XmlStyleSheet>().size()) {
         const XmlBasePtr kept = doomed.takeFirst();
+        // Labelled before anything is removed, so that the alert calls it what its row did.
+        const QString label = TemplateLabels(*theme).label(*kept);
         lq::runAlert(parentWidget(), QStringLiteral("One template stays"),
-            QStringLiteral("A website needs at least one template: \"") + kept->name() + QStringLiteral("\" was kept."));
+            QStringLiteral("A website needs at least one template: \"") + label + QStringLiteral("\" was kept."));
     }
     for (const XmlBasePtr& sheet : doomed)
         theme->removeChild(sheet.get());
